The phrase RegistryStoreLastFailure gives after a store failure is sometimes untrue. With a write wait of 0 it says the registry was busy "for more than 0 milliseconds". A conflict inside this program, or a snapshot made stale by another program's write, is blamed on a long wait. Failed file locking, a failed file size query and reads that SQLite reports as checksum or file system damage are called failed writes. So is running out of memory during file access, which also returns ERROR_WRITE_FAULT instead of ERROR_OUTOFMEMORY. Users act on these phrases, so they should name what really happened. Phrases that are already right should stay.

RegistryError and FailureReason each sort SQLite result codes on their own. RegistryError switches on sqliteCode & 0xFF twice, once to let the success codes through and once to choose between ERROR_OUTOFMEMORY, ERROR_ACCESS_DENIED and ERROR_WRITE_FAULT. FailureReason switches on the same low byte to choose a phrase. The low byte is the primary code, and several extended codes mean something quite different from the primary code they belong to. That is where most of the untrue phrases come from.

The clearest case is SQLITE_IOERR_NOMEM. Its value is 3082, and its low byte is 10, which is SQLITE_IOERR. RegistryError therefore misses its SQLITE_NOMEM case and returns ERROR_WRITE_FAULT, while FailureReason says "the registry file could not be written: " followed by a system cause or "input/output error". SQLite uses this code when an allocation fails inside its file layer, so both answers are wrong. The registry's own contract promises ERROR_OUTOFMEMORY for this kind of failure, so I treat the code exactly like a plain SQLITE_NOMEM.

Reads are the next case. FailureReason recognises only SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ as reads and words every other input/output error as a write. SQLite also has SQLITE_IOERR_CORRUPTFS, which its Unix file layer uses for a read that fails with an error such as EIO, and SQLITE_IOERR_DATA, which reports a bad checksum on a page that was read. SQLITE_IOERR_FSTAT means that the file's size could not be obtained. Somebody whose disk fails while the registry is only being browsed should not be told that a write failed, so these three codes join the reads.

Locking is neither reading nor writing. SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK say that the system refused a lock operation, which points to the file system the registry lives on and not to the disk's contents. They get the phrase "the registry file could not be locked: ", followed by the same system cause as the others. I leave the remaining input/output codes worded as writes, because syncing, truncating and deleting a journal are all part of writing.

The busy phrase has three problems. The first is a write wait of 0, which RegistryStoreSetWriteWait accepts and which it also substitutes for a negative value. SQLITE_BUSY then gives "another program kept the registry busy for more than 0 milliseconds", because Duration reaches its last return with 0. The fact worth telling is that another program had the registry, so with no wait the phrase simply ends after "busy". With a wait of 1500 it still reads "another program kept the registry busy for more than 1500 milliseconds".

The second problem is SQLITE_LOCKED, which shares a case with SQLITE_BUSY. SQLite documents SQLITE_LOCKED as a conflict on the same connection, or between connections of one process that share a cache. No other program is involved, and the configured wait says nothing about it. Blaming another program sends the user looking for something that does not exist. The new phrase says that this program was still using the registry itself.

The third is SQLITE_BUSY_SNAPSHOT, value 517, whose low byte is that of SQLITE_BUSY. SQLite gives it when a read transaction tries to become a write transaction after another connection has committed. Waiting cannot help, because the snapshot is already old, so SQLite returns the code without waiting. Saying that the registry was busy for longer than the whole write wait is therefore false, and the phrase becomes that another program changed the registry in the meantime. The write path probably starts its transactions in a way that makes this code rare, but the phrase should be right when it does appear.

I could patch each case where it stands, with a few more comparisons against the full code inside both functions. The IOERR branch already does that with its conditional expression, and RegistryError does it for SQLITE_CONSTRAINT_FOREIGNKEY. With four more exceptions, one of which concerns both functions, the two sortings would soon drift apart, and SQLITE_IOERR_NOMEM shows how easily an exception is missed. So I prefer a single function, Classify, which turns a code into a Failure kind, and I let both functions switch on that kind.

Classify looks at the full code first and then at the low byte. The order matters: the full code picks out the exceptions, and the low byte catches every other extended code of a family, including codes that later SQLite versions add. An unknown input/output code is still worded as a failed write, and an unknown busy code still counts as busy. A caller that passes only a primary code reaches the second switch directly and gets the family's general answer.

RegistryError keeps its order of work. Success returns before anything is recorded, and a deleted key returns ERROR_KEY_DELETED before LastFailure is touched, so the text of an earlier real failure survives. That second return still depends on the full code, because other constraint failures share its low byte, so the comparison moves into Classify together with its reason. After that the kind decides the result: NoMemory gives ERROR_OUTOFMEMORY, NotWritable gives ERROR_ACCESS_DENIED, and the rest give ERROR_WRITE_FAULT as they do now.

FailureReason needs some care with kinds that are not store failures. The write path calls it with sqlite3_extended_errcode directly, so it may receive a success code or a foreign key code without RegistryError having filtered it. Both reach the default branch today and get "the registry reported: " with SQLite's own text. I leave the None and KeyDeleted kinds to that same default branch, which passes the original sqliteCode to sqlite3_errstr, so these answers do not move.

Take SQLITE_IOERR_CORRUPTFS, value 8458, with no system error recorded. The present lines compare it with the two read codes, match neither, and give "the registry file could not be written: input/output error". With the new sorting it becomes ReadFailed and gives "the registry file could not be read: input/output error". RegistryError returns ERROR_WRITE_FAULT for it before and after, since the registry has no separate result for a failed read and callers may rely on this one.

The phrases for a full disk, a requested stop, a file that cannot be written or opened, missing memory and a damaged file keep their exact words. Tests, or messages built around these phrases, probably compare them, and nothing about them is untrue. I also leave SystemCause alone, because it already supplies the errno text that the lock phrase needs.

Tests can call RegistryError and FailureReason with bare codes. They should pin SQLITE_IOERR_NOMEM to ERROR_OUTOFMEMORY and "there is not enough memory", and SQLITE_BUSY with waits of 0 and 1500. They should also pin one code each for a lock failure, a newly recognised read, SQLITE_LOCKED and SQLITE_BUSY_SNAPSHOT. SQLITE_IOERR_WRITE should still be worded as a write, and a foreign key code should leave the last failure text as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the one open store of the process, with the write wait and the last failure text beside
- * it, and turns SQLite result codes into registry results and phrases for the user. A code passed
+ * it, and turns SQLite result codes into registry results and phrases for the user. Both follow
+ * from the kind of failure that Classify finds in a code, so that they agree. A code passed
  * to RegistryError leaves its phrase behind for RegistryStoreLastFailure. Change stamps come from
  * the store's serial and change count, after a look at the file's data version for commits made by
  * other connections.
@@ -14,6 +15,25 @@
 
 namespace {
 
+// What went wrong, as far as the registry's callers and its user need to tell failures apart.
+enum class Failure {
+  None,        // SQLITE_OK, SQLITE_ROW and SQLITE_DONE
+  KeyDeleted,  // the key written to is gone: no failure of the store
+  Busy,        // another program held the registry through the write wait
+  Overtaken,   // another program wrote after this one's read began
+  LockedHere,  // a conflict inside this program
+  DiskFull,
+  Stopped,
+  NotWritable,
+  CannotOpen,
+  ReadFailed,
+  LockFailed,
+  WriteFailed,  // also every input/output error that has no kind of its own
+  NoMemory,
+  Damaged,
+  Other,  // told in SQLite's own words
+};
+
 std::unique_ptr<Store>& Slot() {
   static std::unique_ptr<Store> store;
   return store;
@@ -43,6 +63,62 @@
     return Counted(milliseconds / 1000, "second");
   }
   return Counted(milliseconds, "millisecond");
+}
+
+// The full code is looked at first, for the codes that mean something else than the rest of their
+// family; the low byte, which names the family, decides for all others.
+Failure Classify(int sqliteCode) {
+  switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return Failure::KeyDeleted;
+    case SQLITE_BUSY_SNAPSHOT:
+      // Given at once: waiting doesn't make an old snapshot current.
+      return Failure::Overtaken;
+    case SQLITE_IOERR_NOMEM:
+      return Failure::NoMemory;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+      return Failure::ReadFailed;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return Failure::LockFailed;
+    default:
+      break;
+  }
+  switch (sqliteCode & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return Failure::None;
+    case SQLITE_BUSY:
+      return Failure::Busy;
+    case SQLITE_LOCKED:
+      return Failure::LockedHere;
+    case SQLITE_FULL:
+      return Failure::DiskFull;
+    case SQLITE_INTERRUPT:
+      return Failure::Stopped;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return Failure::NotWritable;
+    case SQLITE_CANTOPEN:
+      return Failure::CannotOpen;
+    case SQLITE_IOERR:
+      return Failure::WriteFailed;
+    case SQLITE_NOMEM:
+      return Failure::NoMemory;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Failure::Damaged;
+    default:
+      return Failure::Other;
+  }
 }
 
 }  // namespace
@@ -105,24 +181,15 @@
 }
 
 LONG RegistryError(int sqliteCode) {
-  switch (sqliteCode & 0xFF) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
-      return ERROR_SUCCESS;
-    default:
-      break;
-  }
-  // Compared with the full code, because other constraint failures share its low byte. Returning
-  // here keeps the earlier failure text, as a deleted key is no failure of the store.
-  if (sqliteCode == SQLITE_CONSTRAINT_FOREIGNKEY) return ERROR_KEY_DELETED;
+  const Failure failure = Classify(sqliteCode);
+  if (failure == Failure::None) return ERROR_SUCCESS;
+  // Returning here keeps the earlier failure text, as a deleted key is no failure of the store.
+  if (failure == Failure::KeyDeleted) return ERROR_KEY_DELETED;
   LastFailure() = FailureReason(sqliteCode);
-  switch (sqliteCode & 0xFF) {
-    case SQLITE_NOMEM:
+  switch (failure) {
+    case Failure::NoMemory:
       return ERROR_OUTOFMEMORY;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case Failure::NotWritable:
       return ERROR_ACCESS_DENIED;
     default:
       return ERROR_WRITE_FAULT;
@@ -135,33 +202,37 @@
 }
 
 std::string FailureReason(int sqliteCode) {
-  switch (sqliteCode & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+  switch (Classify(sqliteCode)) {
+    case Failure::Busy:
+      // Without a wait there is no time to tell.
+      if (WriteWaitMilliseconds() == 0) return "another program kept the registry busy";
       return "another program kept the registry busy for more than " +
              Duration(WriteWaitMilliseconds());
-    case SQLITE_FULL:
+    case Failure::Overtaken:
+      return "another program changed the registry in the meantime";
+    case Failure::LockedHere:
+      return "this program was still using the registry itself";
+    case Failure::DiskFull:
       return "the disk is full";
-    case SQLITE_INTERRUPT:
+    case Failure::Stopped:
       return "the program was asked to stop";
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case Failure::NotWritable:
       return "the registry file cannot be written";
-    case SQLITE_CANTOPEN:
+    case Failure::CannotOpen:
       return "the registry file cannot be written: " +
              SystemCause(ActiveStore(), "it cannot be opened");
-    case SQLITE_IOERR:
-      // The low byte is the same for every input/output error; only the full code tells reads from
-      // the rest, which are all worded as writes.
-      return ((sqliteCode == SQLITE_IOERR_READ || sqliteCode == SQLITE_IOERR_SHORT_READ)
-                  ? "the registry file could not be read: "
-                  : "the registry file could not be written: ") +
+    case Failure::ReadFailed:
+      return "the registry file could not be read: " +
              SystemCause(ActiveStore(), "input/output error");
-    case SQLITE_NOMEM:
+    case Failure::LockFailed:
+      return "the registry file could not be locked: " +
+             SystemCause(ActiveStore(), "input/output error");
+    case Failure::WriteFailed:
+      return "the registry file could not be written: " +
+             SystemCause(ActiveStore(), "input/output error");
+    case Failure::NoMemory:
       return "there is not enough memory";
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case Failure::Damaged:
       return "the registry file is damaged";
     default:
       return std::string("the registry reported: ") + sqlite3_errstr(sqliteCode);
